The Docker engine answers repeat by hand what should be stated once. The `/version` reply writes its build facts out twice, the engine release string is typed separately in `/version` and `/info`, and every return of `dockerApi` has to remember to add the engine headers itself. A value changed in one spot, or a new return without the headers, would give a docker client inconsistent answers without any build error. State these things once. Status codes, bodies and headers must stay exactly as they are today.

The `/version` answer carries the same facts at two levels. `ApiVersion`, `MinAPIVersion`, `GitCommit`, `GoVersion`, `Os`, `Arch`, `KernelVersion` and `BuildTime` stand in the literal inside `dockerApi`, and again in `engineDetails`, which fills the `Details` of the single component. Only `ApiVersion` comes from a shared constant. The comment on `engineDetails` admits the problem, because it asks the next person to change both together. Nothing enforces that request.

The release string has the same weakness over a wider distance. `20.10.0-vc-sandbox` is typed three times: as the top-level `Version`, as the component's `Version`, and as `ServerVersion` in the `/info` answer. If somebody raises it in two of these places, the file still compiles, and `docker version` and `docker info` then disagree about the same engine.

The headers are repeated in another form. `withEngineHeaders` is called at five returns of `dockerApi`: the ping, the 405 refusal, `/version`, `/info` and the container list. The comment above it states that each return passes through it, but this is a habit and not something the structure guarantees. A sixth return could omit the call and still look correct, and the client would miss `Api-Version` on that one answer.

For the facts, I want one function that returns the eight shared members and a second one that builds the whole `/version` body from them. I call them `engineFacts` and `engineVersion`. The two levels are not identical, though. `Details` has an `Experimental` member with the string `false`, and the top level has none. So `Experimental` has to be set on the details only, and a short comment should say so, because otherwise the difference looks like an oversight.

An alternative is to keep `engineDetails` as it is, copy it for the top level and erase `Experimental` from the copy. That is shorter, but it describes the top level by what it lacks. It also means that any further member added only for the details would leak to the top level unless somebody erases it too. Starting from the common facts and adding to them is the safer direction.

The release string becomes a constant, `kEngineVersion`, beside `kApiVersion`. It does not belong in `engineFacts`, since `Details` has no `Version` member today and must not gain one. `engineVersion` therefore sets it on the answer and on the component, and `/info` reads the same constant.

For the headers, I move the choice of answer into an internal `engineAnswer` and leave `dockerApi` as a single line that passes the result to `withEngineHeaders`. Every return inside `engineAnswer` is then a plain `Reply`, and none of them can miss the headers. A local variable assigned in each branch and returned at the end would also give one exit, but it would replace the early returns with a chain of nested conditions, which reads worse than what is there now.

`dockerApi` is declared in the internal header and is called from the request routing, so its name and signature stay. That header also says it runs with `mu` held. The new function runs inside that call, takes no lock of its own, and needs the same condition, so its comment repeats it. It goes into an unnamed namespace just before `dockerApi`, because nothing outside this translation unit should call it and bypass the headers.

Take `GET /v1.41/version`. The present lines strip the prefix, reach the `/version` branch and return 200 with `Version` equal to `20.10.0-vc-sandbox`, the eight facts, and one component named `Engine` whose `Details` hold the eight facts plus `Experimental`. The new lines give the same members with the same values. They are inserted in a different order, but `nlohmann::json` keeps object keys sorted by default, so the serialised text does not depend on that order.

Take `POST /info` as the other case. Today the method check refuses it with 405, the code `METHOD_NOT_ALLOWED` and the message `POST is not served on /info`, and that return adds the three engine headers. With the new structure `engineAnswer` returns the bare refusal and `dockerApi` adds the same headers once. `POST /_ping` still answers 200 with `OK`, because the ping keeps its place ahead of the method check. The headers must not be added in both functions, since `withEngineHeaders` appends to a vector and would then send each of them twice.

Three comments need attention as well. The one on `withEngineHeaders` speaks of each return of `dockerApi`, and there will be only one. The remark about the default container state and the warning above `isDockerApiPath` both refer to logic that now lives in `engineAnswer`, so they should name that function. The warning itself remains valid: a path accepted by the predicate but not singled out by the handler still falls through to the container list.

A test should compare the whole `/version` body with the expected JSON, and in particular check that `Experimental` appears in the component's `Details` and not at the top level. It should also check that `ServerVersion` from `/info` equals `Version` from `/version`. For the headers, one request for each of the five kinds of answer, including the refused method, should find `Api-Version`, `Docker-Experimental` and `Ostype` exactly once. All of these checks hold for the present code too, so they can be written first and kept as they are through the refactoring.

@@ -19,6 +19,7 @@
 // mutex is not recursive, so the login must be called without it. Predicate and handler strip the
 // version prefix the same way, so both judge the same path.
 constexpr const char* kApiVersion = "1.41";
+constexpr const char* kEngineVersion = "20.10.0-vc-sandbox";
 
 // Collects six bits per character and emits a byte once eight are there; higher bits of `value`
 // may overflow harmlessly, since only the low ones are read. "TWE=" gives 19, 22, 4: after two
@@ -53,7 +54,7 @@
   return path;
 }
 
-// Each return of dockerApi passes through here, errors included, so the client sees the API
+// dockerApi passes its one result through here, errors included, so the client sees the API
 // version on every engine answer.
 Reply withEngineHeaders(Reply r) {
   r.headers.emplace_back("Api-Version", kApiVersion);
@@ -63,7 +64,7 @@
 }
 
 // A missing field falls back to its default, but one of the wrong type makes value() throw. A
-// container without ContainerState counts as running, the same default dockerApi uses for its
+// container without ContainerState counts as running, the same default engineAnswer uses for its
 // counts; a state other than "Running" gets the status "Exited (0)".
 json dockerContainer(const json& c) {
   std::string state = c.value("ContainerState", "Running");
@@ -91,8 +92,8 @@
               {"Mounts", json::array()}};
 }
 
-// Repeats values of the /version answer below; change both together.
-json engineDetails() {
+// The facts that /version gives twice: at its top level and in the details of its one component.
+json engineFacts() {
   return json{{"ApiVersion", kApiVersion},
               {"MinAPIVersion", "1.12"},
               {"GitCommit", "sandbox"},
@@ -100,15 +101,25 @@
               {"Os", "linux"},
               {"Arch", "amd64"},
               {"KernelVersion", "sandbox"},
-              {"BuildTime", "2020-12-08T00:00:00.000000000+00:00"},
-              {"Experimental", "false"}};
+              {"BuildTime", "2020-12-08T00:00:00.000000000+00:00"}};
+}
+
+// The body of /version. Only the component's details carry "Experimental"; the top level has no
+// such member.
+json engineVersion() {
+  json details = engineFacts();
+  details["Experimental"] = "false";
+  json answer = engineFacts();
+  answer["Version"] = kEngineVersion;
+  answer["Components"] = json::array({{{"Name", "Engine"}, {"Version", kEngineVersion}, {"Details", details}}});
+  return answer;
 }
 
 }  // namespace
 
 bool isRegistryPath(const std::string& path) { return path == "/v2" || path == "/v2/"; }
 
-// Keep in step with dockerApi, which answers a path it does not single out with the container
+// Keep in step with engineAnswer, which answers a path it does not single out with the container
 // list: a path added only here would get that list.
 bool isDockerApiPath(const std::string& path) {
   const std::string p = withoutVersion(path);
@@ -140,27 +151,16 @@
   return ok;
 }
 
-Reply dockerApi(Sandbox::Impl& m, const httplib::Request& req, const std::string& space) {
+namespace {
+
+// The answer without the engine headers, which dockerApi adds. Runs with mu held, like dockerApi.
+Reply engineAnswer(Sandbox::Impl& m, const httplib::Request& req, const std::string& space) {
   const std::string path = withoutVersion(req.path);
   // Comes before the method check, so a ping is answered whatever its method.
-  if (path == "/_ping") return withEngineHeaders(Reply{200, "OK", "text/plain; charset=utf-8"});
+  if (path == "/_ping") return Reply{200, "OK", "text/plain; charset=utf-8"};
   if (req.method != "GET" && req.method != "HEAD")
-    return withEngineHeaders(errorReply(405, "METHOD_NOT_ALLOWED", req.method + " is not served on " + req.path));
-  if (path == "/version") {
-    return withEngineHeaders(jsonReply(
-        200,
-        json{{"Version", "20.10.0-vc-sandbox"},
-             {"ApiVersion", kApiVersion},
-             {"MinAPIVersion", "1.12"},
-             {"GitCommit", "sandbox"},
-             {"GoVersion", "go1.16"},
-             {"Os", "linux"},
-             {"Arch", "amd64"},
-             {"KernelVersion", "sandbox"},
-             {"BuildTime", "2020-12-08T00:00:00.000000000+00:00"},
-             {"Components",
-              json::array({{{"Name", "Engine"}, {"Version", "20.10.0-vc-sandbox"}, {"Details", engineDetails()}}})}}));
-  }
+    return errorReply(405, "METHOD_NOT_ALLOWED", req.method + " is not served on " + req.path);
+  if (path == "/version") return jsonReply(200, engineVersion());
   int all = 0, running = 0;
   json list = json::array();
   // Only widens the container list; the totals for /info count stopped containers either way.
@@ -178,22 +178,28 @@
     }
   }
   if (path == "/info") {
-    return withEngineHeaders(jsonReply(200, json{{"ID", "vc-sandbox"},
-                                                 {"Name", m.opt.domain},
-                                                 {"ServerVersion", "20.10.0-vc-sandbox"},
-                                                 {"OperatingSystem", "Vorlan Containers sandbox"},
-                                                 {"OSType", "linux"},
-                                                 {"Architecture", "x86_64"},
-                                                 {"Containers", all},
-                                                 {"ContainersRunning", running},
-                                                 {"ContainersPaused", 0},
-                                                 {"ContainersStopped", all - running},
-                                                 {"Images", 0},
-                                                 {"NCPU", 1},
-                                                 {"MemTotal", 1073741824},
-                                                 {"Labels", {"space=" + space}}}));
-  }
-  return withEngineHeaders(jsonReply(200, list));
+    return jsonReply(200, json{{"ID", "vc-sandbox"},
+                               {"Name", m.opt.domain},
+                               {"ServerVersion", kEngineVersion},
+                               {"OperatingSystem", "Vorlan Containers sandbox"},
+                               {"OSType", "linux"},
+                               {"Architecture", "x86_64"},
+                               {"Containers", all},
+                               {"ContainersRunning", running},
+                               {"ContainersPaused", 0},
+                               {"ContainersStopped", all - running},
+                               {"Images", 0},
+                               {"NCPU", 1},
+                               {"MemTotal", 1073741824},
+                               {"Labels", {"space=" + space}}});
+  }
+  return jsonReply(200, list);
+}
+
+}  // namespace
+
+Reply dockerApi(Sandbox::Impl& m, const httplib::Request& req, const std::string& space) {
+  return withEngineHeaders(engineAnswer(m, req, space));
 }
 
 }  // namespace vcsandbox
